A weekly event keeps the day it was last told in its date. If the clock was once set wrongly to a later year and the event was dismissed then, that day stays ahead after the clock is put right. The event is then silent until the wrong date has passed.

When the told day lies more than four weeks past the event's coming occurrence, count its occurrences from today on instead. A told day up to four weeks past it must still hold, so that a clock set back a little brings nothing back. Dismissing an occurrence that has come should leave a sound date again.

A weekly event has no use for a date of its own, so date and notified_due serve as a cursor. With notified_due set, weekly_done_day returns the day in date, and every occurrence up to that day counts as told. Both occurrence_to_tell and due_wall pass this day straight to the weekly lookup, without comparing it with the current date.

That is fine as long as the clock that wrote the cursor was right. tell_occurrence writes the day of an occurrence whose time has come, so on a clock that stands a year ahead it writes a day a year ahead. Once the clock is corrected, the lookup still looks for the first occurrence after the told day. The event therefore has nothing to tell for a whole year, and nothing in the record gives the reason away.

Take a weekly event on Monday at 09:00 whose date is 23 October 2028 with notified_due set, while now is Monday 25 October 2027 at 08:15. Today due_wall gets 23 October 2028 as the done day and returns the wall clock of 30 October 2028, which is 371 days away. With the new rule the told day is 364 days past the coming occurrence, so it is set aside. The lookup then starts after 24 October 2027, and due_wall returns 09:00 on the same morning, 45 minutes ahead.

The cursor cannot simply be dropped whenever it lies ahead of today. weekly_occurrence promises that setting the clock back does not bring a told occurrence back, and users do set clocks back by an hour, a day or even a month. So I need a limit, and four weeks suits a weekly rhythm. If the told day is 22 November 2027 and the coming occurrence is 25 October, the distance is exactly 28 days, the cursor holds, and the next occurrence is still 29 November. A told day of 29 November is 35 days past it and no longer counts.

I measure the distance from the coming occurrence and not from today. Today moves on every day, so a cursor just over the limit could fall under it before the occurrence arrives, and the event would go silent again halfway through the week. The day of the coming occurrence stays fixed while the event waits for it. With a told day of 29 November, the answer on Wednesday 20 October is the same as on Monday 25 October, because the distance is 35 days on both.

The rule applies only while notified_due is set. With the flag clear, date is the day from which telling starts, and such a day can lie ahead for a good reason, for example if an event is meant to begin later. A told day is different, because an occurrence is told only once it has come, so a told day far ahead must come from a wrong clock or a damaged record. For events with the flag clear, the lookups keep receiving exactly what weekly_done_day returns.

The check belongs in the lookups and not in a repair at load time. assume_told_before looks like a natural place for a repair, but its start comes from the clock as well, and that clock may not be set yet right after boot. Rewriting the date then would destroy a good cursor for the sake of a bad clock. If the lookup decides each time, the record stays untouched until somebody dismisses an occurrence that has come. tell_occurrence then writes that occurrence's day, which moves the date back to the present, and the cursor is sound again.

When the told day is set aside, yesterday takes its place as the done day, which matches how a freshly armed weekly event is counted. An occurrence from earlier today is therefore offered once more even if it was told before the clock went wrong, and I prefer one repeat to a missed one. The price is that an occurrence left undismissed past midnight is not told late in this state. told_late compares the occurrence's day with today, and here that day is never earlier than today.

weekly_done_day itself keeps its meaning and its signature, because the header declares it as the last day told. Both lookups must use the same new rule, otherwise the minutes left and the occurrence to tell would disagree. A weekday outside 0 to 6 has no coming occurrence, so the told day is passed on as before and the lookup still finds none. calendar.cpp asks next_notice_instant for a future moment, and I still have to check that it asks again after the clock is corrected.

A test should pin the 2028 example through due_minutes_left, which should give 45. It should also pin both sides of the limit, 28 and 35 days, and the 35-day case on the Wednesday before. A last case calls tell_occurrence at 09:00 on 25 October 2027 and expects that date in the record, with 1 November as the next occurrence. The same far date with notified_due clear should still be respected.

@@ -8,17 +8,46 @@
 // Works out which notice an event is owed, and when the next one falls, from its type, its
 // notified flags and the local clock. An event is first turned into a wall-clock due time, then
 // into minutes left, and mark_owed sets those against the marks not yet seen. For weekly events,
-// date and notified_due together act as a cursor that the telling functions move forward and the
-// lookups read through weekly_done_day. Reminders skip the clock and depend on remind_timer alone.
+// date and notified_due together act as a cursor that the telling functions move to the day told
+// and the lookups read through told_until, which sets aside a told day left far ahead by a clock
+// that was wrong. Reminders skip the clock and depend on remind_timer alone.
 // Callers that pass now_instant must derive it from the same now.
 std::int64_t weekly_done_day(const Event& event) {
   const std::int64_t day = day_number(event.date.day, event.date.month, event.date.year);
   return event.notified_due ? day : day - 1;
 }
 
+namespace {
+
+// How many days past the coming occurrence a told day may lie and still be believed. An occurrence
+// is told only once it has come, so a told day ahead of the clock means the clock was set back
+// since. Up to four weeks the told day holds, and nothing is told twice; beyond that the clock
+// that wrote it was wrong.
+constexpr std::int64_t kMaxToldLead = 4 * 7;
+
+// The day up to which the lookups count a weekly event's occurrences as told: weekly_done_day, or
+// yesterday when the told day lies too far ahead to be believed. The event itself is left as it
+// is; tell_occurrence puts its date right once an occurrence has come.
+std::int64_t told_until(const Event& event, const std::tm& now, std::int64_t now_instant) {
+  const std::int64_t done = weekly_done_day(event);
+  // With notified_due clear the date is where the telling starts, which may well lie ahead.
+  if (!event.notified_due) return done;
+  const std::int64_t yesterday = day_number_of(now) - 1;
+  // The coming occurrence is later than yesterday, so its distance is smaller still.
+  if (done - yesterday <= kMaxToldLead) return done;
+  // Measured from the coming occurrence, not from today: its day stays put while the days pass, so
+  // the answer does not change while the event waits for it.
+  const auto coming =
+      weekly_occurrence_day(event.wday, event.time.hour, event.time.minute, yesterday, now, now_instant);
+  return coming && done - *coming > kMaxToldLead ? yesterday : done;
+}
+
+}  // namespace
+
 std::optional<WeeklyOccurrence> occurrence_to_tell(const Event& event, const std::tm& now) {
   if (event.type != kTypeWeekly) return std::nullopt;
-  return weekly_occurrence(event.wday, event.time.hour, event.time.minute, weekly_done_day(event), now);
+  const std::int64_t done_day = told_until(event, now, instant_of(now));
+  return weekly_occurrence(event.wday, event.time.hour, event.time.minute, done_day, now);
 }
 
 namespace {
@@ -33,8 +62,9 @@
                ConvertDAM(event.date.day, event.date.month, event.date.year, event.time.hour, event.time.minute)) *
            60;
   if (event.type != kTypeWeekly) return std::nullopt;
+  const std::int64_t done_day = told_until(event, now, now_instant);
   const auto day =
-      weekly_occurrence_day(event.wday, event.time.hour, event.time.minute, weekly_done_day(event), now, now_instant);
+      weekly_occurrence_day(event.wday, event.time.hour, event.time.minute, done_day, now, now_instant);
   if (!day) return std::nullopt;
   return weekly_occurrence_wall(*day, event.time.hour, event.time.minute);
 }
@@ -64,7 +94,8 @@
   const auto occurrence = occurrence_to_tell(event, now);
   if (!occurrence || minutes_until(occurrence->instant, now) > 0) return;
   // Moving the date to the told day, with notified_due set, makes weekly_done_day return that day.
-  // After Monday the 3rd is told, the next lookup gives Monday the 10th.
+  // After Monday the 3rd is told, the next lookup gives Monday the 10th. A told day that told_until
+  // set aside is overwritten here, so the date moves back to the present and is believed again.
   event.date = date_of_day(occurrence->day);
   event.notified_due = true;
   event.notified_60 = false;
@@ -79,6 +110,8 @@
 }
 
 void assume_told_before(Event& event, const std::tm& start) {
+  // A told day far ahead is not repaired here: start comes from a clock that may itself be wrong,
+  // and the lookups cope with such a day without losing it.
   if (event.type != kTypeWeekly || event.notified_due) return;
   const auto occurrence = occurrence_to_tell(event, start);
   if (!occurrence || occurrence->instant > instant_of(start)) return;
@@ -91,7 +124,8 @@
 bool told_late(const Event& event, const std::tm& now) {
   const auto occurrence = occurrence_to_tell(event, now);
   // The day decides, not the delay: an occurrence at 23:50 is merely due at 23:55 but late at
-  // 00:05.
+  // 00:05. Where told_until sets the told day aside, the occurrence is today's or a later one, so
+  // it is never late.
   return occurrence && occurrence->day < day_number_of(now) && minutes_until(occurrence->instant, now) <= 0;
 }
 
